Bundle pages go out with "Cache-Control: no-cache" but nothing a client could revalidate against, so each reload transfers the whole file again. Send an ETag with each page and answer a matching If-None-Match with 304, so the simulator supports revalidation.

The handler reads the file into `contents` and always answers through `textReply` with the full text. The one header it adds is `Cache-Control: no-cache`, which lets a client store the reply but obliges it to revalidate before reuse. No validator goes with it, so a client has nothing to send back and gets the full body every time. Both the simulated cloud and the simulated device serve their pages this way, so neither lets a test exercise a conditional page load.

I derive the tag from the contents: their length plus a `std::hash` of the text, in quotes. Modification time would save the hashing, but a test that rewrites a file twice in quick succession could get the same time for different text. The file still has to be read for every request, which keeps the promise of reading afresh from disk; what is saved is the transfer. `std::hash` is only guaranteed to be stable within one run, so a tag kept from an earlier run may simply miss and lead to a full reply.

Take an `index.html` holding five bytes. Today a request with `If-None-Match: "5-123"` gets status 200 and all five bytes, whatever the tag says. Afterwards, if the hash of those bytes is 123, the same request gets 304 with an empty body; once the text changes, its tag should differ and the request gets 200 with the new text. A request without the header still gets 200 and the full body, now with `ETag` beside `Cache-Control`.

`If-None-Match` may carry `*`, several tags, or a tag marked weak with `W/`. Searching the field for the quoted tag covers the last two, and the quotes stop a shorter number from matching inside a longer one. Both headers belong on the 304 as well. A test should pin down the 304 with its empty body, a tag inside a list, and a full reply after the file is rewritten. The opening comment also needs to mention the 304.

@@ -1,7 +1,8 @@
 /*
  * Serves a web bundle's files under one path prefix of a simulated server. Each request is mapped
  * to a file inside the bundle, then read afresh from disk and sent with a type chosen by its
- * ending; whatever cannot be mapped gets 404.
+ * ending, or answered with 304 when the client already holds the same contents; whatever cannot be
+ * mapped gets 404.
  */
 #include "sim/SimWebPages.h"
 
@@ -17,6 +18,19 @@
 
 // A larger file is answered with 404, like a missing one.
 constexpr uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Made from the contents, not from the file's time: a file may be rewritten within one clock tick.
+std::string entityTagOf(const std::string& contents) {
+    return "\"" + std::to_string(contents.size()) + "-" +
+           std::to_string(std::hash<std::string>{}(contents)) + "\"";
+}
+
+// The field may list several tags, each perhaps marked weak (W/), so the quoted tag is searched
+// for.
+bool clientHolds(const SimRequest& request, const std::string& tag) {
+    const std::optional<std::string> held = request.header("If-None-Match");
+    return held && (*held == "*" || held->find(tag) != std::string::npos);
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -38,8 +52,13 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream contents;
         contents << in.rdbuf();
-        SimReply reply = textReply(contents.str(), contentTypeOf(file));
+        const std::string body = contents.str();
+        const std::string tag = entityTagOf(body);
+        SimReply reply = clientHolds(request, tag) ? emptyReply(304)
+                                                   : textReply(body, contentTypeOf(file));
+        // "no-cache" makes the client ask again each time; the tag lets it ask cheaply.
         reply.headers.emplace_back("Cache-Control", "no-cache");
+        reply.headers.emplace_back("ETag", tag);
         return reply;
     });
 }
